The scripted HTTP test server understands only request bodies sized by Content-Length. A chunked request is recorded with an empty body, and its chunk bytes are either discarded or taken for another request. When two requests arrive together on one socket, the second is lost. A test then sees something other than what was sent. Chunked requests should be recorded with their decoded body, and a request that follows a held one should be recorded too. Once the connection is closing, requests still buffered may be dropped. A broken chunk should close the connection without recording a request.

The readyRead handler in onConnection does two jobs at once. It finds the end of a request in the buffered bytes, and then it records that request and decides how to answer it. The second job is sound. The first knows a single way to find the end of a body, which is to read Content-Length and wait for that many bytes after the blank line. Any request framed differently is misread without any sign of it, which is awkward in a server whose purpose is to tell a test what was sent.

The clearest case is a chunked request. Its head has no Content-Length, so header("Content-Length") returns an empty array, toLongLong() gives 0, and the request counts as complete as soon as the head has arrived. It is recorded with an empty body. What happens to the chunk bytes then depends on timing. If they came in the same readAll() as the head, buffer->clear() discards them. If they come later, they are parsed as a new request.

Take a POST whose chunked body is the four bytes "05", tab, "1". After the head, the wire carries "4", CRLF, those four bytes, CRLF, "0", and two more CRLFs. If this part arrives in a second readyRead, the handler finds a CRLF pair at offset 10 and takes everything before it for a head. It records a second request whose requestLine is "4", and it offers that phantom request the next queued reply or the responder. The test sees two entries where the client sent one request, and neither entry has the body.

The other loss comes from the same clear(). Once a request is taken, the whole buffer is emptied, including any bytes beyond the end of that request. Suppose a socket delivers two requests in one read, each with Content-Length: 2 and a body of "ab". The first is recorded properly, and the second disappears. The same two requests in separate reads would both be recorded, so the result depends on how TCP happens to group the bytes.

Both problems have one cause: the handler has no notion of where a message ends apart from Content-Length, and it keeps nothing after that point. I therefore want to separate reading from recording. A small class in the anonymous namespace, RequestReader, owns the buffered bytes of one connection, and each call to next() reports that it needs more bytes, that a request is ready, or that the input is malformed. It removes exactly the bytes that belong to a request, so whatever follows stays in place as the start of the next one.

A smaller fix would be a chunked branch inside the existing lambda. I decide against it because the lambda starts over from the beginning of the buffer on every readyRead. For a chunked body it would have to walk all earlier chunks again each time, or keep its position in more shared variables beside the buffer. A reader with an explicit stage does this more plainly: it parses the head once, then moves through either the fixed body or the sequence of size line, chunk data and trailer. The head parsing moves into parseHead with its logic unchanged.

With the reader in place, the chunked example gives one request. The size line "4" sets m_pending to 4, the next four bytes go into the body, and the CRLF behind them is checked and removed. The size line "0" leads to the trailer stage, where the empty line completes the request. The recorded body is the four bytes the client meant, whether the wire data comes in one read or one byte at a time, because each stage returns NeedMore until its own piece is whole.

Some details of chunked framing need a decision. Text after a semicolon on a size line is a chunk extension and is ignored. Trailer fields are read and dropped, since Request has no separate place for them and mixing them into headers would make hasHeader misleading. When a head has both Transfer-Encoding: chunked and Content-Length, chunked decides, which is the rule HTTP/1.1 gives. The recorded headers still contain Transfer-Encoding, so a test can tell how the body was sent.

A chunk that cannot be parsed, such as one with the size line "zz", must not leave the test waiting. Nothing useful can be recorded from it, and the reader cannot tell where the next request would begin. The handler therefore calls socket->abort(), and the client sees a closed connection at once. The same applies when the two bytes after the chunk data are not CRLF, because that means the declared size is wrong.

Content-Length requests keep their meaning. A missing or non-numeric value still reads as 0 and gives an empty body. A negative value is now treated as 0 as well, because the reader removes bytes by that count. Today a negative length makes mid() return everything after the head, which is not worth keeping. The reader also skips empty lines ahead of a request line, since some clients send an extra CRLF after a body. Now that leftover bytes are kept, that CRLF would otherwise spoil the next request line.

Reading several requests in one go raises the question of when to stop. If a queued reply or the responder answers the first request, answer() calls disconnectFromHost(), and the socket is on its way out. Taking the next buffered request at that point would consume a reply that can no longer be delivered properly. So after each recorded request the handler checks the socket state, and if it is no longer connected, it resets the reader and returns. In that situation the bytes behind the answered request are dropped, as clear() drops them today.

If the first request is held, the socket stays connected and the second one is recorded with its own index. Both entries then refer to the same socket, and answering either of them disconnects it for both. That was already possible when the requests arrived in separate reads, but it becomes easier to run into, so I want the comment in answer() to say so.

The recording part stays as it is. I keep it as a local lambda named record, with the same order of steps: append the request, answer from the queue or the responder, then emit requestReceived(). The tests for the web API client answer by index and look at the first and last entries of requests(). That client probably sends Content-Length, in which case those indexes stay as they are. The declared interface does not change either, so the reader can remain private to the implementation.

Tests for this are best written with a plain QTcpSocket, because they need control over the exact bytes. One should send a chunked request split in the middle of a size line and in the middle of the chunk data, then expect a single entry with the joined body. A second should write two requests in one call while no reply is queued and expect two entries in order. A third should send a bad size line and expect a disconnect with requests() still empty. Repeating the second with one queued reply would pin down that only the first request is recorded and answered.

@@ -1,7 +1,8 @@
 /*
  * Serves scripted HTTP/1.1 on loopback for the tests. The constructor picks plain TCP or TLS.
- * onConnection buffers each socket's bytes until a whole head and its Content-Length body have
- * arrived, then records the request. It answers from the reply queue first, then from the
+ * RequestReader cuts each socket's bytes into requests, whose bodies are sized by Content-Length or
+ * sent in chunks; onConnection records every request it yields. It answers from the reply queue
+ * first, then from the
  * responder; failing both, it leaves the socket open for answer or dropConnection. encodeReply
  * turns a Reply into bytes in one of four framings. Request indexes are positions in requests(), a
  * list that is only appended to, so a test can answer a held request by its number.
@@ -14,6 +15,8 @@
 #include <QSslServer>
 #include <QSslSocket>
 
+#include <utility>
+
 namespace {
 // Reads a file from the test data folder named by PELORA_TEST_DATA; a file that cannot be opened
 // gives an empty array.
@@ -21,6 +24,21 @@
 {
     QFile file(QStringLiteral(PELORA_TEST_DATA "/") + QLatin1String(name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Fills in the request line and the headers; the head comes without its closing blank line.
+HttpTestServer::Request parseHead(const QByteArray &head)
+{
+    HttpTestServer::Request request;
+    const QList<QByteArray> lines = head.split('\n');
+    // Lines were split on '\n'; trimming removes the '\r' of each CRLF.
+    request.requestLine = lines.first().trimmed();
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].trimmed();
+        const qsizetype colon = line.indexOf(':');
+        request.headers.append({line.left(colon), line.mid(colon + 1).trimmed()});
+    }
+    return request;
 }
 
 QByteArray encodeReply(const HttpTestServer::Reply &reply)
@@ -52,6 +70,112 @@
     }
     return out;
 }
+
+// Cuts the bytes of one connection into requests, by the framing that each head declares. Bytes
+// behind a whole request stay buffered as the start of the next one.
+class RequestReader
+{
+public:
+    enum class Result { NeedMore, Ready, Malformed };
+
+    void append(const QByteArray &bytes) { m_buffer += bytes; }
+    // Sets *request only when the result is Ready.
+    Result next(HttpTestServer::Request *request);
+
+private:
+    enum class Stage { Head, FixedBody, ChunkSize, ChunkData, Trailer };
+
+    std::optional<QByteArray> takeLine();
+    Result finish(HttpTestServer::Request *request);
+
+    QByteArray m_buffer;
+    HttpTestServer::Request m_request;
+    Stage m_stage = Stage::Head;
+    // The size of the fixed body or of the current chunk.
+    qsizetype m_pending = 0;
+};
+
+RequestReader::Result RequestReader::next(HttpTestServer::Request *request)
+{
+    for (;;) {
+        switch (m_stage) {
+        case Stage::Head: {
+            // Some clients send an extra CRLF after a body; it is not part of the next request.
+            while (m_buffer.startsWith("\r\n"))
+                m_buffer.remove(0, 2);
+            const qsizetype headEnd = m_buffer.indexOf("\r\n\r\n");
+            if (headEnd < 0)
+                return Result::NeedMore;
+            m_request = parseHead(m_buffer.left(headEnd));
+            m_buffer.remove(0, headEnd + 4);
+            // Chunked framing wins over a Content-Length sent beside it.
+            if (m_request.header("Transfer-Encoding").toLower().endsWith("chunked")) {
+                m_stage = Stage::ChunkSize;
+            } else {
+                // A missing, non-numeric or negative Content-Length gives an empty body.
+                m_pending = qMax(0LL, m_request.header("Content-Length").toLongLong());
+                m_stage = Stage::FixedBody;
+            }
+            break;
+        }
+        case Stage::FixedBody:
+            if (m_buffer.size() < m_pending)
+                return Result::NeedMore;
+            m_request.body = m_buffer.left(m_pending);
+            m_buffer.remove(0, m_pending);
+            return finish(request);
+        case Stage::ChunkSize: {
+            const auto line = takeLine();
+            if (!line)
+                return Result::NeedMore;
+            // Text after a ';' is a chunk extension and is ignored.
+            bool ok = false;
+            m_pending = line->split(';').first().trimmed().toLongLong(&ok, 16);
+            if (!ok || m_pending < 0)
+                return Result::Malformed;
+            m_stage = m_pending == 0 ? Stage::Trailer : Stage::ChunkData;
+            break;
+        }
+        case Stage::ChunkData:
+            // The data is followed by a CRLF of its own, which is not part of the body.
+            if (m_buffer.size() - 2 < m_pending)
+                return Result::NeedMore;
+            if (m_buffer.mid(m_pending, 2) != "\r\n")
+                return Result::Malformed;
+            m_request.body += m_buffer.left(m_pending);
+            m_buffer.remove(0, m_pending + 2);
+            m_stage = Stage::ChunkSize;
+            break;
+        case Stage::Trailer: {
+            // Trailer fields are dropped; the empty line ends the request.
+            const auto line = takeLine();
+            if (!line)
+                return Result::NeedMore;
+            if (line->isEmpty())
+                return finish(request);
+            break;
+        }
+        }
+    }
+}
+
+// Removes the first line from the buffer and returns it without its CRLF.
+std::optional<QByteArray> RequestReader::takeLine()
+{
+    const qsizetype end = m_buffer.indexOf("\r\n");
+    if (end < 0)
+        return std::nullopt;
+    const QByteArray line = m_buffer.left(end);
+    m_buffer.remove(0, end + 2);
+    return line;
+}
+
+RequestReader::Result RequestReader::finish(HttpTestServer::Request *request)
+{
+    *request = std::exchange(m_request, HttpTestServer::Request());
+    m_stage = Stage::Head;
+    return Result::Ready;
+}
 } // namespace
 
 // Returns the first header whose name matches, so a repeated header yields its earliest value.
@@ -120,35 +244,11 @@
     // Parenting ties each socket's lifetime to the server, so sockets left open by held requests
     // are deleted with it.
     socket->setParent(this);
-    // The buffer is shared through the lambda so that bytes from several readyRead calls on this
+    // The reader is shared through the lambda so that bytes from several readyRead calls on this
     // socket add up until a request is complete.
-    auto buffer = std::make_shared<QByteArray>();
-    connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer] {
-        *buffer += socket->readAll();
-        const qsizetype headEnd = buffer->indexOf("\r\n\r\n");
-        if (headEnd < 0)
-            return;
-        Request request;
-        const QList<QByteArray> lines = buffer->left(headEnd).split('\n');
-        // Lines were split on '\n'; trimming removes the '\r' of each CRLF.
-        request.requestLine = lines.first().trimmed();
-        qsizetype length = 0;
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const QByteArray line = lines[i].trimmed();
-            const qsizetype colon = line.indexOf(':');
-            request.headers.append({line.left(colon), line.mid(colon + 1).trimmed()});
-        }
-        // A missing or non-numeric Content-Length reads as 0, giving an empty body. Example: with
-        // the head ending at offset 100 and a length of 20, the handler waits until 124 bytes are
-        // buffered, the extra 4 being the blank line.
-        length = request.header("Content-Length").toLongLong();
-        if (buffer->size() < headEnd + 4 + length)
-            return;
-        request.body = buffer->mid(headEnd + 4, length);
+    auto reader = std::make_shared<RequestReader>();
+    const auto record = [this, socket](Request request) {
         request.socket = socket;
-        // Cleared once the request is taken, so the next request on the same socket is parsed from
-        // a fresh start.
-        buffer->clear();
         m_requests.append(request);
         // This index is what a test passes to answer() or dropConnection() for a held request.
         const int index = int(m_requests.size() - 1);
@@ -162,6 +262,25 @@
         }
         // Emitted after any answer, so a test woken by it already finds the request in requests().
         emit requestReceived();
+    };
+    connect(socket, &QTcpSocket::readyRead, this, [socket, reader, record] {
+        reader->append(socket->readAll());
+        Request request;
+        RequestReader::Result result = reader->next(&request);
+        while (result == RequestReader::Result::Ready) {
+            record(request);
+            // An answer closes the connection, so requests buffered behind it are dropped instead
+            // of using up replies that could not be delivered.
+            if (socket->state() != QAbstractSocket::ConnectedState) {
+                *reader = RequestReader();
+                return;
+            }
+            result = reader->next(&request);
+        }
+        // After a broken chunk the end of the request is unknown; closing at once keeps the client
+        // from waiting for a reply.
+        if (result == RequestReader::Result::Malformed)
+            socket->abort();
     });
 }
 
@@ -173,7 +292,7 @@
         return;
     socket->write(encodeReply(reply));
     // A graceful disconnect sends the written reply before closing, which also ends a
-    // close-delimited body.
+    // close-delimited body. It also disconnects any other held request on the same socket.
     socket->disconnectFromHost();
 }
 
